The Program/Read tests check what a read brings into the image and what a programming run puts into the repeater, but not that the repeater is left alone when it should be. A read that wrote to the repeater, or a programming run that began before the technician confirmed it, could go unnoticed. Please cover these cases: after a completed read, after a failed read, while the programming question waits, after F10 at that question, and after programming a repeater without power. In the F10 and no-power cases, the technician's change must also survive in the image.

The read checks in these tests look at the PC's side. After F4 and F3, the first test checks the mode count, the name TALKARND in block 2 of the image and the blank checksum area on the screen. The failed read compares the image with a freshly initialised one. Neither place asks what the repeater went through meanwhile, although a transfer has two ends and the repeater is the end that a technician cannot easily put right.

The gap is easy to see with an example. Suppose a read sent a stray write frame to some address the read itself does not show. The image would still hold TALKARND and the screen would still look right, so the present lines pass. With the new condition, `counters.writes` is 1 instead of 0, the check fails, and the failure text gives the write count, the mode count and the name found in the repeater.

I put the condition into one function, `Untouched`, because five places need the same answer. It requires zero writes, the factory mode count at 0x2003 and TALKARND at 0x2040. The write counter alone would miss memory that changed by some other route, and the two memory values alone would miss a write that happened to store the same bytes or landed elsewhere. It returns a gtest `AssertionResult` rather than containing its own expectations, so a failure is reported at the line of the test that asked.

An obvious alternative is to copy the whole repeater memory before the run and compare it afterwards. That means asking for the repeater before the program has touched the port, which makes its backend earlier than a real run does. I prefer not to let the check change the order of events it observes. The factory values serve as the reference, since each of these tests starts in an empty folder of its own and so has no earlier memory file.

The programming question needs a test of its own. The script F4, F3, F2 reads the repeater and stops at the question, where the repeater must be untouched. I then change the first letter of block 2 to W and answer the question with F10. The image must say WALKARND while the repeater still says TALKARND. Finally F2 answers the same question and 0x2040 must hold W. That last step matters, because without it the test would also pass if the program never wrote to the repeater at all.

I leave one thing unasserted on purpose. After F10 the program probably returns to the page, but the purpose here is what reaches the repeater, so the test ignores the return value of `RunProgramRead` at that step and says nothing about the screen. If that landing place deserves a check, it belongs in a test about navigation.

The no-power case mirrors the failed read. The session switches `power` off before the line is used, waits on the page after F4, changes the first letter of block 1 to W and confirms with F2. The run must end waiting for a key, the W must still be in the image, and the repeater must be untouched. I check that single byte and not the whole image, because preparing a codeplug for sending probably updates its checksum, and a full comparison would then fail for a harmless reason. I also do not pin the error text, which is a separate matter.

The existing expectations stay as they are. The two read tests each gain one line, and in the first test it has to stand before the technician's change, since the programming that follows is meant to alter the repeater. No new include is needed, because the function uses only gtest, `std::string`, two constants that the tests already use and the repeater's own record, which the tests already reach through `Repeater()`.

@@ -56,6 +56,17 @@
   return std::string(
       reinterpret_cast<const char*>(&im.bytes[static_cast<size_t>(block * kBlockSize)]),
       kModeNameLength);
+}
+
+// Whether the repeater was left alone: no byte written to it, and the
+// factory codeplug's mode count and second mode name still in its memory.
+::testing::AssertionResult Untouched(const VirtualRepeater& r) {
+  const std::string name(reinterpret_cast<const char*>(&r.memory[0x2040]), kModeNameLength);
+  if (r.counters.writes == 0 && r.memory[0x2003] == kFactoryModeCount && name == "TALKARND") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.counters.writes << " writes, "
+                                       << int{r.memory[0x2003]} << " modes, mode 2 is " << name;
 }
 
 TEST_F(ProgramReadTest, ReadChangeProgramAndReadAgainInTheNextRun) {
@@ -69,6 +80,7 @@
     EXPECT_EQ(ModeCount(s.pg->image), kFactoryModeCount);
     EXPECT_EQ(Name(s.pg->image, 2), "TALKARND");
     EXPECT_EQ(Text(s.tp.p, 44, 4, 15), std::string(15, ' '));  // the checksum was right
+    EXPECT_TRUE(Untouched(s.Repeater()));
 
     // A change of the technician's, then F2 and F2 again at the question.
     ImageByte(s.pg->image, 2, 0) = 'W';
@@ -89,6 +101,25 @@
   EXPECT_EQ(again.Version(), "Controller Ver# 2.5");
 }
 
+TEST_F(ProgramReadTest, NothingIsProgrammedUntilF2AnswersTheQuestion) {
+  Session s(dir);
+  s.tp.terminal.Press({F(4), F(3), F(2)});
+  EXPECT_FALSE(s.Run());  // the question waits
+  EXPECT_TRUE(Untouched(s.Repeater()));
+
+  // F10 at the question: the technician's change stays in the image alone.
+  ImageByte(s.pg->image, 2, 0) = 'W';
+  s.tp.terminal.Press({F(10)});
+  s.RunProgramRead(kChoiceF2);
+  EXPECT_EQ(Name(s.pg->image, 2), "WALKARND");
+  EXPECT_TRUE(Untouched(s.Repeater()));
+
+  // F2 at the same question sends it.
+  s.tp.terminal.Press({F(2)});
+  EXPECT_FALSE(s.RunProgramRead(kChoiceF2));
+  EXPECT_EQ(s.Repeater().memory[0x2040], 'W');
+}
+
 TEST_F(ProgramReadTest, ProgrammingAloneShowsNoVersion) {
   Session s(dir);
   s.tp.terminal.Press({F(4), F(2), F(2)});
@@ -97,6 +128,18 @@
   EXPECT_EQ(s.Version(), std::string(19, ' '));
   EXPECT_EQ(s.Repeater().memory[0x2003], 1);  // the default image went out
   EXPECT_EQ(s.Repeater().counters.writes, 64);
+}
+
+TEST_F(ProgramReadTest, AFailedProgrammingKeepsTheChangeAndTheRepeater) {
+  Session s(dir);
+  VirtualSettingsOf(s.tp.p).power = false;
+  s.tp.terminal.Press({F(4)});
+  EXPECT_FALSE(s.Run());
+  ImageByte(s.pg->image, 1, 0) = 'W';
+  s.tp.terminal.Press({F(2)});
+  EXPECT_FALSE(s.RunProgramRead(kChoiceF2));
+  EXPECT_EQ(ImageByte(s.pg->image, 1, 0), 'W');
+  EXPECT_TRUE(Untouched(s.Repeater()));
 }
 
 TEST_F(ProgramReadTest, AFailedReadKeepsTheImageAndShowsNoVersion) {
@@ -110,6 +153,7 @@
   CodeplugImage fresh;
   InitCodeplugBlocks(fresh, 0, kLastBlock, 0, kBlockSize - 1);
   EXPECT_EQ(s.pg->image.bytes, fresh.bytes);
+  EXPECT_TRUE(Untouched(s.Repeater()));
 }
 
 // A memory file of the wrong size is never written over; a read that goes
